The tests for a run's destination set-up meet each cycle subfolder and each local destination folder only once, before it exists. Real tasks go back to the same folders, and a cycle starts over after its last step. Please cover repeated set-up: an existing folder is found again, keeps its files when the step does not clear, and gets no sibling folder. Step through a whole weekly cycle. Also cover blocked cycle folders for the plain, differential, incremental and full names, more destinations blocked by a file, and recovery once the blocking file is gone. Existing checks must stay.

The cycle table test makes a new temporary folder for each row, calls SetUpCycleFolder once and checks the name, the description and the switches. The check that BaseDir is a directory therefore always speaks about a folder that the call has just made. A schedule behaves like that only during its first round. From the second round on, the folder is already there and holds the files of the earlier round.

The local destination loop has the same limit. Each expected folder, such as cwd + "/Backup" or Dir + "/a/b", is new when SetUpRunDestination is called for it. A set-up that treated an existing folder as an error, or that emptied it, would pass all four rows. For a backup program that is the ordinary case, and files lost there would be the user's older copies.

The failure test for cycle folders has one input, the first step of a 3-day cycle, where a file named BD01 stands in the way. The names with the endings D, I and F are never blocked. The test also stops after the failure, so nothing shows that the same step succeeds once the file has been taken away.

I want to run the table rows twice instead of writing a second table for the repeated case. The rows already state the folder, the description and the three switches, and these expectations do not depend on the round. The second pass therefore holds the existing folder to every check of the first. The switches must be put back before each pass, because the first call changes them and the second would otherwise start from its results.

Take the row for 3 days, step 1. Today it makes one call on an empty destination and expects BD01 and " (day 1)". With the new lines the first pass does the same, then a file kept.txt goes into BD01, and the second pass must again give BD01, " (day 1)" and no failure. Afterwards the destination must hold exactly one folder, and kept.txt must have its old content.

The check on kept.txt needs a condition. A differential or incremental step with separate files sets ClearDest, and the place where the clearing happens is outside these tests; it is probably a later part of the run. I do not want to fix that point here, so only rows whose Clear is false demand that the file survives. The folder count applies to all rows, because a second folder beside the first would be wrong for any step.

The failure test needs the same rows, so the table has to be reachable from both tests. Turning it into a function that returns a std::vector keeps the rows where they are and keeps using enum local to that function. An array at namespace scope would work too, but the enumerators would then have to be qualified or pulled into the whole namespace.

Three rows join the table. Step 8 of 14 days is the first day of the second week, hence BD08 and " (2. Monday)". Step 10 of 10 fills both digits and gives BD10. Step 2 of 4 weeks gives BW02 with the box for the archive bit left on, which adds a weekly folder without an ending. All three follow the rules that the present rows state for padding and weekdays.

One row per step cannot show that the steps of a cycle stay apart, because each row has its own destination. I therefore add a test that walks a 7-day cycle twice on one destination. Step 1 must give BD01 and " (Monday)", step 7 must give BD07 and " (Sunday)". The list of folders grows by one with each step of the first round and then stays at seven during the second.

For blocked folders I pick four names from the table: BD01, BD09D, BD04I and BW007F. Running all ten rows would add little, since the ending is what differs, and creating a destination folder may be tried several times before it fails. I count the rows that match, so a renamed row cannot silently shrink the test.

In each of these cases the file in the way must keep its content, which matters because a program that deleted it to make room would destroy user data. After QFile::remove the same call must succeed and leave a directory. The present checks on StatusText, CycleFolderFailed and LockStatus stay, now for four names instead of one.

On the local side, the not-ready table gets a destination two levels below the file and the file itself. For Dir + "/file/a/b" the failure line should name that full path, just as it does for "/file/sub". For the file itself I check only the final message and the exit code 2, because I cannot be sure which cause the program logs first. The comment on Cause has to say so, as an empty entry no longer means that there is no such line.

After that loop the file is removed, and the first destination is set up again. It must become ready with exit code 0, although the cases before it left 2. This shows that a failed set-up leaves nothing behind that spoils the next one. I also add a two-level subfolder below a relative destination to the table of successful cases, as BuDir so far has one level only when it is relative.

The repeated calls need the same preparation each time, so two small methods of the fixture take it over: a fresh context, the task or the destination, and the call. They also clear Stopped in the progress window, as ShowProgress does at the start of a real run, so that a failed case cannot influence the following one. The order inside them matters, because assigning an empty context would wipe BaseDest if that were set first. The FTP test and the tests for the command-line modes keep their own preparation, since they have nothing to repeat.

@@ -1,6 +1,7 @@
 // Destination set-up of a run (local folders, the FTP password questions
 // without a display) and the cycle subfolders with their archive-bit
-// switches and the backup-mode line.
+// switches and the backup-mode line. Both steps are also repeated on the
+// folders an earlier run has left, and after a failure whose cause is gone.
 #include "backup/run/RunContext.h"
 #include "backup/run/TimeStampFile.h"
 #include "common/TestUtils.h"
@@ -11,9 +12,12 @@
 #include "FormLogFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,41 @@
         Form.SelectedDirBox.Add(Src, std::move(list));
         Form.BuModeCB.SetItems({u"Update"_s, u"Full (new)"_s, u"Differential"_s, u"Incremental"_s});
     }
+    // Sets up the cycle folder of ATask below ADest with a fresh run context. The switches of the
+    // form stay as the test has set them.
+    void SetUpCycle(TAutoTask &ATask, const QString &ADest, bool AFull = false, bool ADiff = false)
+    {
+        // Drops the pointer to the task of an earlier call, which may have ended since, and any
+        // failure flag left by it.
+        R = {};
+        R.Nr = 2;
+        R.AutoTask = &ATask;
+        R.MFull = AFull;
+        R.BDiff = ADiff;
+        R.DestDir = ADest;
+        // A real run starts with ShowProgress, which clears this.
+        ProgressWindow().SetStopped(false);
+        Form.LastRun().SetUpCycleFolder(R);
+    }
+    // Sets up the local destination ADest with the task's subfolder ABuDir, with a fresh run
+    // context and exit code.
+    void SetUpDestination(const QString &ADest, const QString &ABuDir = QString())
+    {
+        // A failed call leaves 2 here, which would satisfy the check of the next failure without
+        // the call doing anything.
+        ProgExitCode = 0;
+        R = {};
+        // Set after the reset above, which would otherwise wipe it.
+        R.BaseDest = ADest;
+        Form.BuDir = ABuDir;
+        ProgressWindow().SetStopped(false);
+        Form.LastRun().SetUpRunDestination(R);
+    }
+    // The names of the folders directly below ADir, sorted.
+    static QStringList FolderNames(const QString &ADir)
+    {
+        return QDir(ADir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // A reference to the form's own run context, so R and Form.Run() are the same object, and "R =
     // {}" resets the form's context in place.
     TBackupRun::TRunContext &R = Form.Run();
@@ -63,16 +102,26 @@
     const char *Folder;
     const char *Desc;
     bool Use, Reset, Clear;
+
+    // Gives ATask the schedule of this case.
+    void Fill(TAutoTask &ATask) const
+    {
+        ATask.SchedProps.StepMode = StepMode;
+        ATask.SchedProps.NumZyk = NumZyk;
+        ATask.SchedProps.AktZyk = AktZyk;
+        ATask.SchedProps.SchedMode = Mode;
+    }
 };
 
-TEST_F(RunDestinationTest, CycleFolderNameDescriptionAndSwitches)
+// The steps that the tests below set up, on free and on blocked folders.
+std::vector<TCycleCase> CycleCases()
 {
     using enum TSchedMode;
     // The number in the folder name is padded to the cycle's length: step 7 of 120 gives "007",
     // step 9 of 14 gives "09". The description of a daily cycle of whole weeks names the weekday:
     // step 9 of 14 is 7 + 2, hence the second Tuesday, while step 3 of 7 is just Wednesday. Other
     // lengths count days, as step 4 of 10 does.
-    const TCycleCase cases[] = {
+    return {
         {"14 days, differential step 9", 1, 14, 9, smDiff, false, true, 0, false, "BD09D", " (2. Tuesday)", true,
          false, true},
         {"5 days, plain", 1, 5, 3, smNormal, false, false, 0, false, "BD03", " (day 3)", false, false, false},
@@ -82,41 +131,82 @@
         {"incremental step", 1, 10, 4, smIncr, false, false, 0, false, "BD04I", " (day 4)", true, true, true},
         {"zip method, differential step", 1, 14, 2, smDiff, false, true, 4, false, "BD02D", " (1. Tuesday)", true,
          false, false},
+        {"first day of the second week", 1, 14, 8, smNormal, false, false, 0, false, "BD08", " (2. Monday)", false,
+         false, false},
+        {"last of 10 days", 1, 10, 10, smNormal, false, false, 0, false, "BD10", " (day 10)", false, false, false},
+        {"4 weeks, plain", 2, 4, 2, smNormal, false, false, 0, true, "BW02", " (week 2)", true, false, false},
         {"plain schedule keeps the options", 1, 3, 1, smNormal, false, false, 0, true, "BD01", " (day 1)", true,
          false, false},
     };
-    for (const TCycleCase &c : cases) {
+}
+
+TEST_F(RunDestinationTest, CycleFolderNameDescriptionAndSwitches)
+{
+    for (const TCycleCase &c : CycleCases()) {
         SCOPED_TRACE(c.Name);
         TAutoTask task;
-        task.SchedProps.StepMode = c.StepMode;
-        task.SchedProps.NumZyk = c.NumZyk;
-        task.SchedProps.AktZyk = c.AktZyk;
-        task.SchedProps.SchedMode = c.Mode;
+        c.Fill(task);
         const QString dest = MakeTempDir(u"cycle"_s);
-        Form.DestMode = c.DestMode;
-        // Starts at false, so a true afterwards comes from the call. The zip row (method 4) must
-        // keep it false although its step is differential.
-        Form.ClearDest = false;
-        // Starting values matter here: the full step has to switch this box off, and the plain
-        // schedule in the last row has to leave it on.
-        Form.UseArchivCB.SetChecked(c.UseBefore);
-        Form.ResArchivCB.SetChecked(false);
-        // Drops the pointer to the previous pass's task, which ended with that pass, and any
-        // failure flag left by it.
-        R = {};
-        R.Nr = 2;
-        R.AutoTask = &task;
-        R.MFull = c.MFull;
-        R.BDiff = c.BDiff;
-        R.DestDir = dest;
-        Form.LastRun().SetUpCycleFolder(R);
-        EXPECT_EQ(Form.Run().BaseDir, dest + u"/"_s + QString::fromUtf8(c.Folder));
-        EXPECT_TRUE(QFileInfo(Form.Run().BaseDir).isDir());
-        EXPECT_EQ(R.CycleDesc, QString::fromUtf8(c.Desc));
-        EXPECT_EQ(Form.UseArchivCB.Checked(), c.Use);
-        EXPECT_EQ(Form.ResArchivCB.Checked(), c.Reset);
-        EXPECT_EQ(Form.ClearDest, c.Clear);
-        EXPECT_FALSE(R.CycleFolderFailed);
+        const QString folder = dest + u"/"_s + QString::fromUtf8(c.Folder);
+        const QString kept = folder + u"/kept.txt"_s;
+        // The first round creates the folder, the second finds it there with a file in it, as a
+        // cycle does once it has started over.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(QFileInfo::exists(folder), round == 2);
+            Form.DestMode = c.DestMode;
+            // Starts at false, so a true afterwards comes from the call. The zip row (method 4)
+            // must keep it false although its step is differential.
+            Form.ClearDest = false;
+            // Starting values matter here: the full step has to switch this box off, and the plain
+            // schedule in the last row has to leave it on.
+            Form.UseArchivCB.SetChecked(c.UseBefore);
+            Form.ResArchivCB.SetChecked(false);
+            SetUpCycle(task, dest, c.MFull, c.BDiff);
+            EXPECT_EQ(Form.Run().BaseDir, folder);
+            EXPECT_TRUE(QFileInfo(Form.Run().BaseDir).isDir());
+            EXPECT_EQ(R.CycleDesc, QString::fromUtf8(c.Desc));
+            EXPECT_EQ(Form.UseArchivCB.Checked(), c.Use);
+            EXPECT_EQ(Form.ResArchivCB.Checked(), c.Reset);
+            EXPECT_EQ(Form.ClearDest, c.Clear);
+            EXPECT_FALSE(R.CycleFolderFailed);
+            if (round == 1)
+                WriteBytes(kept, "earlier round");
+        }
+        EXPECT_EQ(FolderNames(dest), QStringList{QString::fromUtf8(c.Folder)});
+        // When a clearing step empties its folder is not this test's matter; any other step has to
+        // leave the files of the earlier round alone.
+        if (!c.Clear) {
+            EXPECT_EQ(ReadBytes(kept), QByteArray("earlier round"));
+        }
+    }
+}
+
+TEST_F(RunDestinationTest, StepsOfAWeekKeepTheirFoldersApart)
+{
+    const QStringList days = {u"Monday"_s, u"Tuesday"_s,  u"Wednesday"_s, u"Thursday"_s,
+                              u"Friday"_s, u"Saturday"_s, u"Sunday"_s};
+    const QString dest = MakeTempDir(u"week"_s);
+    TAutoTask task;
+    task.SchedProps.StepMode = 1;
+    task.SchedProps.NumZyk = 7;
+    task.SchedProps.SchedMode = TSchedMode::smNormal;
+    QStringList folders;
+    for (int round = 1; round <= 2; ++round) {
+        for (int step = 1; step <= 7; ++step) {
+            // Round and step in one number: 13 is the first Wednesday, 23 the second.
+            SCOPED_TRACE(round * 10 + step);
+            task.SchedProps.AktZyk = step;
+            SetUpCycle(task, dest);
+            const QString name = u"BD0"_s + QString::number(step);
+            EXPECT_FALSE(R.CycleFolderFailed);
+            EXPECT_EQ(R.BaseDir, dest + u"/"_s + name);
+            EXPECT_EQ(R.CycleDesc, u" ("_s + days.at(step - 1) + u")"_s);
+            // The first round adds one folder with each step, the second adds none.
+            if (round == 1)
+                folders.append(name);
+            EXPECT_EQ(FolderNames(dest), folders);
+        }
     }
 }
 
@@ -188,22 +278,39 @@
 
 TEST_F(RunDestinationTest, CycleFolderThatCannotBeCreated)
 {
-    // Step 1 of a 3-day cycle needs the folder BD01; a plain file of that name makes creating it
-    // fail, whatever rights the test runs with.
-    WriteBytes(Dir + u"/BD01"_s, "a file in the way");
-    TAutoTask task;
-    task.SchedProps.StepMode = 1;
-    task.SchedProps.NumZyk = 3;
-    task.SchedProps.AktZyk = 1;
-    R.Nr = 1;
-    R.AutoTask = &task;
-    R.DestDir = Dir;
-    ProgressWindow().SetLockStatus(1);
-    Form.LastRun().SetUpCycleFolder(R);
-    EXPECT_TRUE(R.CycleFolderFailed);
-    EXPECT_EQ(R.StatusText, u"Could not create directory:\r\n\""_s + Dir + u"/BD01\""_s);
-    // The lock has to be released on the failure path as well.
-    EXPECT_EQ(ProgressWindow().LockStatus(), 0);
+    // One folder for each ending of the name: none, differential, incremental, full. A plain file
+    // of that name makes creating the folder fail, whatever rights the test runs with.
+    const QStringList blocked = {u"BD01"_s, u"BD09D"_s, u"BD04I"_s, u"BW007F"_s};
+    int tried = 0;
+    for (const TCycleCase &c : CycleCases()) {
+        const QString name = QString::fromUtf8(c.Folder);
+        if (!blocked.contains(name))
+            continue;
+        ++tried;
+        SCOPED_TRACE(c.Name);
+        TAutoTask task;
+        c.Fill(task);
+        const QString dest = MakeTempDir(u"blocked"_s);
+        const QString folder = dest + u"/"_s + name;
+        WriteBytes(folder, "a file in the way");
+        ProgressWindow().SetLockStatus(1);
+        SetUpCycle(task, dest, c.MFull, c.BDiff);
+        EXPECT_TRUE(R.CycleFolderFailed);
+        EXPECT_EQ(R.StatusText, u"Could not create directory:\r\n\""_s + folder + u"\""_s);
+        // The lock has to be released on the failure path as well.
+        EXPECT_EQ(ProgressWindow().LockStatus(), 0);
+        // The file is the user's; it must not be deleted to make room.
+        EXPECT_EQ(ReadBytes(folder), QByteArray("a file in the way"));
+
+        // With the file gone the same step succeeds.
+        ASSERT_TRUE(QFile::remove(folder));
+        SetUpCycle(task, dest, c.MFull, c.BDiff);
+        EXPECT_FALSE(R.CycleFolderFailed);
+        EXPECT_EQ(R.BaseDir, folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+    // Every name above has to be found in the table.
+    EXPECT_EQ(tried, int(blocked.size()));
 }
 
 // ---- Local destinations -------------------------------------------------
@@ -225,19 +332,25 @@
         {"missing levels", Dir + u"/a/b"_s, {}, Dir + u"/a/b"_s},
         {"relative subfolder", Dir, u"sub"_s, Dir + u"/sub"_s},
         {"absolute subfolder", Dir, Dir + u"/other"_s, Dir + u"/other"_s},
+        {"two levels below a relative one", u"Tasks"_s, u"daily/docs"_s, cwd + u"/Tasks/daily/docs"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        R = {};
-        // Set after the reset above, which would otherwise wipe it.
-        Form.Run().BaseDest = c.Dest;
-        Form.BuDir = c.BuDir;
-        Form.LastRun().SetUpRunDestination(R);
-        EXPECT_TRUE(R.DestReady);
-        EXPECT_EQ(R.DestDir, c.Expected);
-        EXPECT_TRUE(QFileInfo(c.Expected).isDir());
-        EXPECT_NE(Form.TargetType, TFileSystem::fsNotAvail);
-        EXPECT_EQ(ProgExitCode, 0);
+        const QString kept = c.Expected + u"/kept.txt"_s;
+        // The first pass creates the folder, the second is the next run of the same task.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(QFileInfo::exists(c.Expected), pass == 2);
+            SetUpDestination(c.Dest, c.BuDir);
+            EXPECT_TRUE(R.DestReady);
+            EXPECT_EQ(R.DestDir, c.Expected);
+            EXPECT_TRUE(QFileInfo(c.Expected).isDir());
+            EXPECT_NE(Form.TargetType, TFileSystem::fsNotAvail);
+            EXPECT_EQ(ProgExitCode, 0);
+            if (pass == 1)
+                WriteBytes(kept, "earlier run");
+        }
+        EXPECT_EQ(ReadBytes(kept), QByteArray("earlier run"));
     }
     // The loop uses only EXPECT checks, so this line is reached even after a failure; an ASSERT
     // there would return early and leave later tests in the temporary folder.
@@ -247,30 +360,29 @@
     EXPECT_TRUE(log.contains(u" free of "_s));
     EXPECT_TRUE(log.contains(u"  File system: "_s));
     EXPECT_TRUE(log.contains(u"  User name: "_s));
-    // Covers all four cases at once, as the log is read after the loop.
+    // Covers both passes of all cases at once, as the log is read after the loop.
     EXPECT_FALSE(log.contains(u"***"_s));
 }
 
 TEST_F(RunDestinationTest, LocalDestinationNotReady)
 {
-    // A folder cannot be made below a regular file, which gives the first case its failure.
+    // A folder can be made neither below a regular file nor in its place, which gives the first
+    // three cases their failure.
     WriteBytes(Dir + u"/file"_s, "x");
     struct {
         const char *Name;
         QString Dest;
-        QString Cause; // the first failure line, empty when none
+        QString Cause; // the first failure line, empty when there is none or it is not checked
     } const cases[] = {
         {"below a file", Dir + u"/file/sub"_s, u"  *** Could not write to path \""_s + Dir + u"/file/sub\"!"_s},
+        {"two levels below a file", Dir + u"/file/a/b"_s,
+         u"  *** Could not write to path \""_s + Dir + u"/file/a/b\"!"_s},
+        {"the file itself", Dir + u"/file"_s, {}},
         {"volume label not found", u":NoSuchVelkorLabel:/x"_s, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The case before leaves 2 here, which would satisfy the check below without the call
-        // doing anything.
-        ProgExitCode = 0;
-        R = {};
-        Form.Run().BaseDest = c.Dest;
-        Form.LastRun().SetUpRunDestination(R);
+        SetUpDestination(c.Dest);
         EXPECT_FALSE(R.DestReady);
         EXPECT_EQ(ProgExitCode, 2);
         // The message quotes the destination as the task gives it, volume label included. As the
@@ -284,6 +396,15 @@
         }
         EXPECT_EQ(ProgressWindow().LockStatus(), 0);
     }
+    EXPECT_EQ(ReadBytes(Dir + u"/file"_s), QByteArray("x"));
+
+    // With the file gone the destination of the first case is set up like any other.
+    ASSERT_TRUE(QFile::remove(Dir + u"/file"_s));
+    SetUpDestination(cases[0].Dest);
+    EXPECT_TRUE(R.DestReady);
+    EXPECT_EQ(R.DestDir, cases[0].Dest);
+    EXPECT_TRUE(QFileInfo(cases[0].Dest).isDir());
+    EXPECT_EQ(ProgExitCode, 0);
 }
 
 // ---- FTP passwords without a display ------------------------------------
